The sample diagnosis test in the main window suite changes KV_BIN_DIR and the companion services, and it undoes both in its last statements. If a fatal check fails first, the variable stays changed and the replaced handler still refers to local variables that are gone, so later tests can misbehave for an unrelated reason. Both should be put back however the test ends. The layout of the summary file is also worked out twice, once to pick a value and once to check the size. It should be stated once, with every present check kept.

The sample diagnosis test borrows two pieces of process-wide state. It saves KV_BIN_DIR in oldBin and points the variable at another folder, and it assigns its own handler to CompanionServices().RunAndWait. Both are put back by the last statements of the test body, which call ResetCompanionServices and then either unset the variable or write oldBin back.

That works only when execution reaches the end. ASSERT_EQ(started.size(), 2) stands a few lines above the clean-up, and a failing ASSERT macro in googletest returns from the function at once. In that case neither ResetCompanionServices nor the restoring of KV_BIN_DIR runs, although the test has changed both.

The handler is the more serious of the two. It captures by reference, so it refers to started, readerAccepted and readerError in the test's stack frame. The comment above the reset already says that the handler must not outlive them, yet an early return lets it do so. A later test in the same process that started a program through the services without resetting them first would write into variables that no longer exist. The real failure would then be followed by one that is hard to connect to it.

Take a run in which KV_BIN_DIR is unset at first and the command starts nothing, so started.size() is 0. Under the present lines the ASSERT_EQ returns, KV_BIN_DIR keeps the suite's folder, and RunAndWait keeps the dangling handler. With the clean-up in a destructor, the same failure is reported, but leaving the function resets the services and unsets KV_BIN_DIR again.

A small scope object therefore fits better than moving the clean-up statements earlier. Moving them in front of the ASSERT_EQ would cover that one check, but any fatal check added above them later would bring the problem back. Replacing ASSERT_EQ by EXPECT_EQ is worse, because started[1] is read right after it and would be out of range for an empty list. The fixture's tear-down could also do the work, but it is shared by many window tests that have no interest in these two settings.

I call the object TCompanionScope. Its constructor sets KV_BIN_DIR with the same expression the test uses now, and its destructor resets the services and restores the variable. The old value is a member initialised from qgetenv, and member initialisers run before the constructor body, so it is read before qputenv changes it. Copying is deleted, since a copy would restore the state a second time.

The place of its declaration matters. Local variables are destroyed in reverse order, so the scope object has to come after started, readerAccepted and readerError if the handler is to be gone before they are. I put it directly behind them and say why in a comment, because otherwise somebody could move it upwards without noticing the consequence. The handler itself stays in the test, next to the variables it fills.

The rule for an empty old value stays as it is: an empty oldBin leads to qunsetenv today, and the destructor does the same. This means that a variable that was set but empty ends up unset, as it does now. I see no reason to change that here, since the aim is only to make the restoring dependable.

The second weakness is the layout of the summary. SummaryItem computes 16 + nW3Num * 420 + nZWall * 120 plus the storey part, and the size check writes the same sum again with (JikuKaiNum[2] + 1) * 160 as its last term. A comment has to explain that the two agree. One function that returns the start of a storey and direction block serves both, because the file ends where the block of the storey after the top one would begin.

For example, with nW3Num 10, nZWall 2 and JikuKaiNum[2] 1, the present size expression gives 16 + 4200 + 240 + 320 = 4776. The block for storey 2, direction 0 starts at 16 + 4200 + 240 + 4 * 80, which is also 4776. For storey 1, direction 1, item 2, both forms give 4456 + 240 + 8 = 4704. The guard against a position past the end stays in SummaryItem, so a short file still yields 0 there.

MakeReport.h declares constants for these record sizes, and using them in the shared function is tempting. I keep the literal numbers instead. The test checks a file that another program reads, and an expectation built from the writer's own constants would move along with a mistaken change to them. The separate check for 10576 bytes also stays, so the sample's size remains pinned as an absolute number.

Two smaller things belong to the same tidying. Reading the summary is a lambda called on the spot in the middle of the checks, and a named function beside the layout helper reads more easily while it still returns an empty array for a file that cannot be opened. The comment above SummaryItem mostly describes the tests instead of that function, so the remark about the second test moves to the head of the file and each helper gets its own description. No new case is needed: the existing checks already pin the layout, and forcing a fatal failure only to observe the clean-up would add more machinery than it is worth.

@@ -1,6 +1,8 @@
 // The seismic-diagnosis command on the sample building: the screening is
 // prepared from the stress results, W76 is written for the stand-in's
-// reader, and the diagnosis program is started with "/R".
+// reader, and the diagnosis program is started with "/R".  A second test
+// prepares the diagnosis on a building without calculation results and
+// expects a failure that leaves no summary file.
 #include "MainFormFixture.h"
 #include "RunFixture.h"
 #include "mainwin/Companions.h"
@@ -22,22 +24,54 @@
 
 namespace {
 
-// Runs the diagnosis command with the program start replaced by a handler, then checks the
-// messages, the start arguments and the summary file. SummaryItem picks single values out of that
-// file by their byte position, using the column and wall counts that the model holds after the
-// run. A second test prepares the diagnosis on a building without calculation results and expects
-// a failure that leaves no summary file.
+// Where the block of a storey and direction begins in the summary file, by the column and wall
+// counts that the model holds after the run. Behind 16 bytes, the column records and the wall
+// records, each storey has two blocks of 80 bytes, one for each direction.
+int SummaryBlockOffset(int storey, int dir) {
+    return 16 + nW3Num * 420 + nZWall * 120 + (storey * 2 + dir) * 80;
+}
+
+// The bytes of the summary file, empty when it cannot be read.
+QByteArray SummaryBytes() {
+    QFile file(ReportSummaryFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Picks a single value out of the summary's bytes by its position.
 float SummaryItem(const QByteArray& b, int storey, int dir, int item) {
-    // Behind 16 bytes, the column records and the wall records, each storey has two blocks of 80
-    // bytes, one for each direction. Storey 1, direction 1, item 2 lies (1 * 2 + 1) * 80 + 2 * 4 =
-    // 248 bytes into that part.
-    const int offset = 16 + nW3Num * 420 + nZWall * 120 + (storey * 2 + dir) * 80 + item * 4;
+    // Storey 1, direction 1, item 2 lies (1 * 2 + 1) * 80 + 2 * 4 = 248 bytes behind the start of
+    // the first block.
+    const int offset = SummaryBlockOffset(storey, dir) + item * 4;
     float v = 0.0f;
     // A position past the end gives 0, so a file that is too short fails the checks for positive
     // values.
     if (offset + 4 <= b.size()) std::memcpy(&v, b.constData() + offset, 4);
     return v;
 }
+
+// Points KV_BIN_DIR at the suite's programs while it lives. Its end puts back the variable and the
+// default companion services, also when a failed ASSERT leaves the test early.
+class TCompanionScope {
+public:
+    TCompanionScope() {
+        // The stand-in is built beside the other programs of the suite.
+        qputenv("KV_BIN_DIR", (qEnvironmentVariable("KV_TEST_BIN", QStringLiteral(KV_SOURCE_DIR "/build")) +
+                               QStringLiteral("/../bin"))
+                                  .toLocal8Bit());
+    }
+    ~TCompanionScope() {
+        ResetCompanionServices();
+        if (fOldBin.isEmpty())
+            qunsetenv("KV_BIN_DIR");
+        else
+            qputenv("KV_BIN_DIR", fOldBin);
+    }
+    TCompanionScope(const TCompanionScope&) = delete;
+    TCompanionScope& operator=(const TCompanionScope&) = delete;
+
+private:
+    const QByteArray fOldBin = qgetenv("KV_BIN_DIR");
+};
 
 TEST_F(MainFormTest, SampleDiagnosisWritesTheSummaryAndStartsTheProgram) {
     kv::TBoxAnswerer boxes;
@@ -51,14 +85,12 @@
     ASSERT_TRUE(f.Commands().Run("Calc1"));
     ASSERT_TRUE(bRsltStr) << boxes.LastText().toStdString();
 
-    // The stand-in is built beside the other programs of the suite.
-    const QByteArray oldBin = qgetenv("KV_BIN_DIR");
-    qputenv("KV_BIN_DIR", (qEnvironmentVariable("KV_TEST_BIN", QStringLiteral(KV_SOURCE_DIR "/build")) +
-                           QStringLiteral("/../bin"))
-                              .toLocal8Bit());
     QStringList started;
     bool readerAccepted = false;
     QString readerError;
+    // Declared behind the variables that the handler refers to, so that the handler is gone before
+    // they are.
+    const TCompanionScope scope;
     // The file is read inside the handler, at the moment the program would start, which proves
     // that it is complete by then. Returning true reports a successful run.
     CompanionServices().RunAndWait = [&](const QString& program, const QStringList& arguments) {
@@ -74,13 +106,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("耐震診断を終了しました。"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("エラー"))) << text.toStdString();
     EXPECT_TRUE(bRsltRep);
-    const QByteArray w76 = [] {
-        QFile file(ReportSummaryFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    // The last term is two directions of 80 bytes for each storey from 0 to JikuKaiNum[2], the
-    // same layout that SummaryItem uses.
-    EXPECT_EQ(w76.size(), 16 + nW3Num * 420 + nZWall * 120 + (JikuKaiNum[2] + 1) * 160);
+    const QByteArray w76 = SummaryBytes();
+    // The storeys run from 0 to JikuKaiNum[2], so the file ends where the next one would begin.
+    EXPECT_EQ(w76.size(), SummaryBlockOffset(JikuKaiNum[2] + 1, 0));
     EXPECT_EQ(w76.size(), 10576) << nW3Num << " columns, " << nZWall << " walls, top " << JikuKaiNum[2];
     EXPECT_FLOAT_EQ(SummaryItem(w76, 0, 0, 2), 1.0f);
     EXPECT_FLOAT_EQ(SummaryItem(w76, 1, 1, 2), 0.75f);
@@ -95,12 +123,6 @@
     ASSERT_EQ(started.size(), 2);
     EXPECT_EQ(started[1], QStringLiteral("/R"));
     EXPECT_TRUE(readerAccepted) << readerError.toStdString();
-    // The handler refers to local variables of this test and must not outlive them.
-    ResetCompanionServices();
-    if (oldBin.isEmpty())
-        qunsetenv("KV_BIN_DIR");
-    else
-        qputenv("KV_BIN_DIR", oldBin);
 }
 
 // A missing work file ends the preparation as failed after the I/O message.
